The value list tests check comparison, binary search and sorting with values that hold data, but none of the ordering tests involves a NULL. The engine promises that NULL sorts first, and index keys and searches depend on that. A regression that treated NULL as zero or as an empty text would go unnoticed here. Please cover NULL in list comparison, in ascending and descending key columns, in the insert position that FindValue gives, and in Sort. A NULL text should also be told apart from an empty one. The existing checks stay as they are.

The comment above NewNullInteger names the stream tests as its users, because they need a value for the 0x01 entry. That matches the gap I want to close: a NULL is saved and loaded in this file, but it is never put in order against anything. The contract in the value header is that Compare gives -1, 0 or 1 and that NULL sorts first. List comparison, key comparison, FindValue and Sort all rest on that promise.

The likely way to break it is to compare the stored data without looking at the null state. The value header says that readers never look at the null state and that setting a value NULL clears its data to the type's zero. A comparison that lost its NULL test would therefore probably read 0 for a NULL Integer and a text of length 0 for a NULL VarChar. Positive numbers and non-empty texts would hide that mistake, because 0 also comes before 1 and an empty text also comes before 'a'.

So I choose counterparts that expose it. For numbers I use negative values: a NULL read as 0 would come after -1, while the contract puts it before. For texts I use the empty text, since a NULL read as empty would compare equal to it. The second case needs a VarChar that is never assigned. NewText always calls SetAsString, and writers clear the null state, so NewText with u"" gives a present text of length 0. I add a small helper, NewNullText, beside NewNullInteger. I also extend the comment on NewNullInteger, because the ordering tests now rely on it too.

I could get NULLs by filling a list with ordinary values and calling Clear on it, but that makes every value in the list NULL and ties the ordering tests to another operation. I could also give NewText an option for NULL, but its Value parameter would then mean nothing in that case. A separate helper in the shape of NewNullInteger reads better at the call.

For the list comparison I build (NULL, NULL) and (-1, ''). The first position decides, so comparing the first list with the second must give -1, and the reverse must give 1. Then I compare (NULL, NULL) with (NULL, ''). Two NULLs have to compare equal, since neither can come before the other, so the decision passes to position 1. There the NULL text comes before the empty text, and the result is -1. If NULL were read as the empty text, this last comparison would give 0.

For keys, the direction matters as well. The key header says that the first non-zero result is negated for a descending column, so a NULL comes last there. One loop runs both directions over a single-column key: NULL against -1 must give -1 when ascending and 1 when descending, and the swapped call must give the opposite sign. I construct both keys with the same direction, because it belongs to the index column and not to one side of the comparison. A TOwnedValues declared before the loop owns the values, since a key only refers to them.

FindValue gets two situations. In the list -10, 0, 10, a NULL lies below each item. The search reports its last comparison as item against probe, so the result is 1 with position 0. After a NULL is inserted at that position, the same probe must give 0 with position 0. Both times I set the index to -1 beforehand, so that a position left over from an earlier call cannot pass.

In that second list, -20 belongs between the NULL and -10, so its insert position is 1. I check only that the result is not 0 and that the position is 1. Whether the last comparison is with the NULL or with -10 depends on the path of the binary search, and either sign goes with the correct position. Fixing the sign here would tie the test to how the midpoint is chosen.

For Sort I interleave 3, -5 and 0 with three NULLs. After sorting, positions 0 to 2 must be NULL and positions 3 to 5 must hold -5, 0 and 3. With NULL read as 0, -5 would land at position 0 and the check on Null there would fail. Several NULLs also give the sort equal elements that carry no number. Their order among themselves is not kept by contract, so I do not look at which object stands where.

All of this stays within the test file. The new tests use character set 0 and collation 0, as the neighbouring ordering tests do, because the NULL rule depends on neither. I add them as separate tests next to the ones they extend, so a failure names the operation that broke. No existing expectation changes, and no engine behaviour is asked to change.

@@ -38,8 +38,16 @@
   return v;
 }
 
+// Never assigned and so NULL, unlike NewText with u"", which stores a text of length 0.
+TZQBValue* NewNullText(int32_t CharacterSet) {
+  auto* v = new TZQBContainedValue(CharacterSet);
+  v->SetDataType(ZQB_DT_CHAR);
+  v->SetSubType(ZQB_ST_VARIABLE);
+  return v;
+}
+
 // The value has a type but is never assigned, which leaves it NULL. The stream tests rely on this
-// for their 0x01 entry.
+// for their 0x01 entry, the ordering tests for a value that sorts before every number.
 TZQBValue* NewNullInteger(int32_t CharacterSet) {
   auto* v = new TZQBContainedValue(CharacterSet);
   v->SetDataType(ZQB_DT_INTEGER);
@@ -228,6 +236,23 @@
   EXPECT_EQ(d.Compare(&e, 1, false), -1);
 }
 
+TEST(ValueListTest, CompareOrdersNullFirst) {
+  TZQBValues nulls(0);
+  nulls.Add(NewNullInteger(0));
+  nulls.Add(NewNullText(0));
+  TZQBValues present(0);
+  present.Add(NewInteger(0, -1));
+  present.Add(NewText(0, u""));
+  // NULL comes before -1 as well, so it is not ordered as the number 0.
+  EXPECT_EQ(nulls.Compare(&present, 0, false), -1);
+  EXPECT_EQ(present.Compare(&nulls, 0, false), 1);
+  TZQBValues emptyText(0);
+  emptyText.Add(NewNullInteger(0));
+  emptyText.Add(NewText(0, u""));
+  // Two NULLs at position 0 are equal; at position 1 a NULL text comes before an empty one.
+  EXPECT_EQ(nulls.Compare(&emptyText, 0, false), -1);
+}
+
 TEST(KeyValuesTest, EmptyKeysAndDescendingColumns) {
   TTestKey empty1(0);
   TTestKey empty2(0);
@@ -252,6 +277,19 @@
   same.Add(owned.Add(NewInteger(0, 1)));
   same.Add(owned.Add(NewText(0, u"b")));
   EXPECT_EQ(b.Compare(&same, 0, false), 0);  // the row ID takes no part
+}
+
+TEST(KeyValuesTest, NullComesLastInADescendingColumn) {
+  TOwnedValues owned;
+  for (bool descending : {false, true}) {
+    TTestKey null(0, {descending});
+    null.Add(owned.Add(NewNullInteger(0)));
+    TTestKey number(0, {descending});
+    number.Add(owned.Add(NewInteger(0, -1)));
+    const int32_t expected = descending ? 1 : -1;
+    EXPECT_EQ(null.Compare(&number, 0, false), expected) << descending;
+    EXPECT_EQ(number.Compare(&null, 0, false), -expected) << descending;
+  }
 }
 
 TEST(KeyValuesTest, PartialLengthOnTheLastGivenColumnOnly) {
@@ -314,6 +352,23 @@
   }
 }
 
+TEST(ValueListTest, FindValuePlacesNullBeforeEveryNumber) {
+  TZQBValues list(0);
+  for (int32_t v : {-10, 0, 10}) list.Add(NewInteger(0, v));
+  std::unique_ptr<TZQBValue> null(NewNullInteger(0));
+  int32_t index = -1;
+  EXPECT_EQ(list.FindValue(null.get(), 0, index), 1);  // below every item
+  EXPECT_EQ(index, 0);
+  list.Insert(0, NewNullInteger(0));
+  index = -1;
+  EXPECT_EQ(list.FindValue(null.get(), 0, index), 0);
+  EXPECT_EQ(index, 0);
+  // Between the NULL and -10. The sign depends on which of the two is compared last.
+  std::unique_ptr<TZQBValue> low(NewInteger(0, -20));
+  EXPECT_NE(list.FindValue(low.get(), 0, index), 0);
+  EXPECT_EQ(index, 1);
+}
+
 TEST(ValueListTest, SortOrdersNumbersAndTexts) {
   // The fixed seed makes each run sort the same numbers.
   std::mt19937 random(12345);
@@ -347,6 +402,19 @@
   // The search needs the order made by Sort: apple, banana, fig, pear, so fig is at 2.
   EXPECT_EQ(texts.FindValue(fig.get(), 0, index), 0);
   EXPECT_EQ(index, 2);
+}
+
+TEST(ValueListTest, SortPutsNullFirst) {
+  TZQBValues list(0);
+  for (int32_t v : {3, -5, 0}) {
+    list.Add(NewInteger(0, v));
+    list.Add(NewNullInteger(0));
+  }
+  list.Sort(0);
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i)->Null(), i < 3) << i;
+  EXPECT_EQ(list.Items(3)->AsInteger(), -5);
+  EXPECT_EQ(list.Items(4)->AsInteger(), 0);
+  EXPECT_EQ(list.Items(5)->AsInteger(), 3);
 }
 
 // The list stream form: Int32 count, the values, and for keys the row ID.
